When a backup or import dialog test fails, the output shows only the check that broke. It does not say which file dialogs were answered, whether settle ended on a result, on silence or on its 10 s limit, what each device was sent, or how much of a written file agrees with a device's database. A failed test should print this when it ends, with long chunk sequences kept readable, so that a broken transfer can be understood from the test output alone. Passing tests should print nothing new, and no test outcome should change.

The fixture drives a transfer that takes many steps, yet it keeps almost none of what happened once a test fails. TearDown resets the dialog, clears the devices and resets the world without looking at whether the test passed. Whatever explained the failure goes with them, and the developer is left with the text of one broken check.

Three places hide information in particular. The runner in FileChooser looks for fileNameEdit and, if it is not there, types nothing and still returns QDialog::Accepted. The loop in settle can end because a result arrived, because the sent count did not change, or because the 10000 ms deadline ran out, and all three look the same to the caller. clickPause leaves no trace of when it ran.

The checks themselves do not fill the gap. Tests compare whole file contents with whole databases, and GoogleTest probably prints a QByteArray as a container, which means a few leading elements. For a database of millions of bytes, that shows neither the sizes nor the offset where the two differ, and that offset is usually the first thing I want to know about a chunked transfer.

I want a report printed at the start of TearDown when HasFailure() is true. That is the last moment at which the dialog, the devices and the simulated databases all still exist. HasFailure() also covers a failed assertion in SetUp, because GoogleTest still calls TearDown then. The report therefore has to cope with a null dialog and an empty device list, so it tests the dialog pointer and loops over devices.size().

The order of actions needs somewhere to live. A fixture member would be the obvious home, but the runner belongs to FileChooser, which does not know the fixture, and a member would mean changing the declarations the tests build on. A function-local static QStringList, reached through journal(), serves both classes. The tests in one process run one after another, so one list is enough, and TearDown clears it whether or not the test failed.

I considered turning the time limit in settle into a failure of its own. That would change the outcome of any test that tolerates it today, and the purpose here is to explain failures, not to add new ones. Recording how settle ended gives the same information without that risk. The same reasoning applies to the missing fileNameEdit: the runner still accepts as it does now, but the journal says that nothing was typed.

In settle, the comparison of the sent count with before moves into a bool named quiet, and the loop still breaks on the same condition. The journal line is written after the final Drain, so a result that arrives during that drain is reported as a result. If done is empty and quiet is false, the only remaining way out of the loop is the deadline. The line then says that the 10 s limit passed, and does not claim that traffic was still running.

The traffic comes from maintainSent, one list per device. Printing every chunk would make a long transfer unreadable, so shortSteps folds chunks that continue each other into one entry with the first step, the last step and the count. A chunk continues the previous one only if the OpType is the same and its Pos equals the previous Pos plus Size. A gap or a repeated chunk starts a new entry, and those irregularities are what a reader looks for.

Take a device that was sent step 0 and then backup chunks at 0, 2048000 and 4096000 with sizes 2048000, 2048000 and 904000. Today a failing test prints none of this by itself. With the report the line ends in "0, 1:0+2048000 ... 1:4096000+904000 (3 chunks)". If the first chunk had been asked for twice and the third never, it would read "0, 1:0+2048000, 1:0+2048000 ... 1:2048000+2048000 (2 chunks)", and the repeat stands out.

For the files, commonPrefix counts how many leading bytes of a file equal a database, using the std::mismatch overload that takes both ends, so different lengths are safe. Suppose a.db holds the first 2048000 bytes of device 100's database of 5000000 bytes, while device 200's database is empty. The report says "File a.db: 2048000 bytes, first 2048000 match device 100, first 0 match device 200". That separates a truncated file from a corrupted one at a glance.

The temporary directory needs one guard. If dir is not valid, its path is empty, and a QDir built from an empty path means the current directory. The report would then list unrelated files and read them in full, so the file section runs only when dir.isValid() holds. It covers plain files directly in that directory, which is where filePath places the simple names that tests use.

The journal has a limit that I accept. Some tests click the path button directly through QTest instead of calling choose, and such a click gets no entry of its own. The file dialog it opens still does, because the runner writes that entry, and so does the settle that follows. The entry for an answered dialog gives the save or open mode, the typed text and the folder the dialog really has, read back from dialog.directory().

The report goes to std::cout, next to GoogleTest's own output, instead of through ADD_FAILURE, which would count as an extra failure. Since it is built only under HasFailure(), a passing test neither reads the databases again nor prints anything. The only work a passing test gains is a handful of short strings in the journal.

No test outcome depends on the new code, so the existing cases should pass unchanged. To verify it, I would break one expectation on purpose in a paused backup and in an import, then read the output. The points to check are the order of the journal, the folding of chunks, the prefix lengths per device, and that the next test starts with an empty journal.

@@ -3,12 +3,14 @@
  * each was sent. SetUp builds the devices, open puts a dialog on one of them, choose and
  * clickPause act on it, and settle runs events until the traffic stops. The sent log is shared by
  * both devices and is not cleared by open, so maintainSent and maintainLog cover the whole test so
- * far.
+ * far. When a test has failed, TearDown prints what the fixture did, what each device was sent and
+ * how far the written files match the devices' databases.
  */
 #include "BackupDialogFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,11 +19,60 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iostream>
+
 #include "DeviceIteminfo.h"
 #include "../FaceDbMaintainLog.h"
 #include "FaceOperateObj.h"
 
 namespace facedbbak {
+
+namespace {
+
+// What the fixture and its choosers did in the running test, in order, for the failure report.
+// Tests run one after another, so one list is enough; TearDown empties it.
+QStringList& journal()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The maintain requests of one device, short enough to read. Chunks that continue each other
+// become one "first ... last (n chunks)"; a gap, a repeat or another operation starts a new entry.
+QStringList shortSteps(const QList<QJsonObject>& requests)
+{
+    QStringList out;
+    QString first;
+    int chunks = 0;
+    int lastOp = -1;
+    int next = 0;
+    for (const QJsonObject& data : requests) {
+        const QString step = facedbtest::maintainStep(data);
+        const int op = data.value("OpType").toInt(-1);
+        const int pos = data.value("Pos").toInt();
+        const bool isChunk = op == 1 || op == 3;
+        if (isChunk && chunks > 0 && op == lastOp && pos == next) {
+            ++chunks;
+            out.last() = QStringLiteral("%1 ... %2 (%3 chunks)").arg(first, step).arg(chunks);
+        } else {
+            out << step;
+            first = step;
+            chunks = isChunk ? 1 : 0;
+        }
+        lastOp = op;
+        next = pos + data.value("Size").toInt();
+    }
+    return out;
+}
+
+// How many leading bytes the two have in common.
+int commonPrefix(const QByteArray& a, const QByteArray& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+}  // namespace
 
 FileChooser::FileChooser(QStringList paths)
 {
@@ -32,7 +83,12 @@
         filter = wrapper.m_strFilter;
         acceptMode = wrapper.m_acceptMode;
         fileMode = wrapper.m_fileMode;
-        if (paths.isEmpty()) return int(QDialog::Rejected);
+        const QString asked = wrapper.m_acceptMode == QFileDialog::AcceptSave ? QStringLiteral("save file dialog: ")
+                                                                              : QStringLiteral("open file dialog: ");
+        if (paths.isEmpty()) {
+            journal() << asked + QStringLiteral("cancelled");
+            return int(QDialog::Rejected);
+        }
         // The dialog reads several typed names as "a" "b" in its folder.
         dialog.setDirectory(QFileInfo(paths.first()).absolutePath());
         QStringList names;
@@ -40,7 +96,12 @@
         // Paths x.db and y.db become "x.db" "y.db", while a single name goes in unquoted. Only the
         // first path's folder is set, so all paths must share it.
         const QString typed = names.size() == 1 ? names.first() : QLatin1Char('"') + names.join("\" \"") + QLatin1Char('"');
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(typed);
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(typed);
+            journal() << asked + typed + QStringLiteral(" in ") + dialog.directory().absolutePath();
+        } else {
+            journal() << asked + QStringLiteral("accepted with nothing typed, it has no fileNameEdit");
+        }
         return int(QDialog::Accepted);
     });
 }
@@ -72,6 +133,39 @@
 
 void BackupDialogFixture::TearDown()
 {
+    // The report reads the dialog, the devices and their databases, so it comes before they go.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("What the fixture did:")};
+        report << journal();
+        if (dialog) {
+            report << QStringLiteral("Dialog: %1, progress %2, file ")
+                          .arg(dialog->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                          .arg(dialog->progress()) + dialog->filePath();
+        }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const QStringList steps = shortSteps(maintainSent(int(i)));
+            report << QStringLiteral("Device %1: database of %2 bytes, AI_maintainDB: %3")
+                          .arg(devices[i].dev()->ID)
+                          .arg(database(int(i)).size())
+                          .arg(steps.isEmpty() ? QStringLiteral("none") : steps.join(", "));
+        }
+        // An invalid directory has an empty path, which QDir takes for the current one.
+        if (dir.isValid()) {
+            const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                const QByteArray bytes = fileBytes(file.filePath());
+                QString line = QStringLiteral("File ") + file.fileName() + QStringLiteral(": %1 bytes").arg(file.size());
+                for (size_t i = 0; i < devices.size(); ++i) {
+                    line += QStringLiteral(", first %1 match device %2")
+                                .arg(commonPrefix(bytes, database(int(i))))
+                                .arg(devices[i].dev()->ID);
+                }
+                report << line;
+            }
+        }
+        std::cout << report.join("\n").toStdString() << std::endl;
+    }
+    journal().clear();
     // The dialog was given a device pointer, so it goes first. The drain then runs events already
     // posted while the devices still exist.
     dialog.reset();
@@ -86,6 +180,7 @@
     // The new dialog is constructed before the assignment destroys the previous one.
     dialog = std::make_unique<VNFaceConfigBackupDataBaseDialog>(devices.at(size_t(device)).dev(), nullptr);
     dialog->setOperateModel(model);
+    journal() << QStringLiteral("open: device %1, model %2").arg(devices.at(size_t(device)).dev()->ID).arg(model);
     done.clear();
     QObject::connect(dialog.get(), &Widget_DialogBase::doneRequest, [this](ResultType r, QObject*) { done << int(r); });
     dialog->show();
@@ -107,6 +202,7 @@
     QToolButton* button = pauseButton();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    journal() << QStringLiteral("pause button clicked");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -117,12 +213,22 @@
     // No real count equals this start value, so at least two drains run unless a result arrives.
     // With counts 1, 2, 2 the third pass stops.
     size_t before = size_t(-1);
+    bool quiet = false;
     while (!deadline.hasExpired() && done.isEmpty()) {
         facepagetest::Drain();
-        if (sent.sent.size() == before) break;
+        quiet = sent.sent.size() == before;
+        if (quiet) break;
         before = sent.sent.size();
     }
     facepagetest::Drain();
+    // The callers cannot tell these endings apart, so the failure report names the one it was.
+    QString ending = QStringLiteral("the 10 s limit passed");
+    if (!done.isEmpty()) {
+        ending = QStringLiteral("result %1").arg(done.last());
+    } else if (quiet) {
+        ending = QStringLiteral("no more traffic");
+    }
+    journal() << QStringLiteral("settle: %1, %2 messages sent so far").arg(ending).arg(sent.sent.size());
 }
 
 QList<QJsonObject> BackupDialogFixture::maintainSent(int device) const
